A reason for a manual points change may hold line feeds, carriage returns and tabs in the middle, typically from pasted text. Today only the ends are cleaned, so the inner ones are handed on as part of the reason, although a ledger reason is a short, one-line remark.

For both adding and deducting points, a stretch of white space containing such a character should become a single blank. Plain blanks between words stay as typed. The required check and the length limit should apply to the resulting text, so a pasted line break no longer uses up extra characters.

Both Add and Deduct prepare the reason the same way: they assign base::TrimSpace(req.Reason) back to req.Reason, validate the request, and pass it to the points service. TrimSpace only removes white space at both ends. A line feed, carriage return or tab between two words therefore survives, and the request schemas do not object to it, because their rules for Reason are only required and max=255. The service trims and checks the reason again, but the declared rules there concern the ends, emptiness and length, not the inside.

Take the reason "birthday gift\r\n\tspring campaign" as an example. Under the present lines it has nothing to trim, so it reaches points_->Add with the carriage return, line feed and tab intact. With the new handling, those three characters form one run of white space that contains a break, and the service receives "birthday gift spring campaign". The text reads the same, but it is one line, which suits a ledger entry and probably also the table that displays it.

I want to do this in the controller, because this is where the request is already tidied before validation. The existing comment in Add states the principle: the length limit applies to the text that is kept. Cleaning the reason in the pages would leave each page to remember it, and cleaning it after validation would measure a different text from the one handed to the service. Changing base::TrimSpace is not an option either, since it is a shared helper whose contract covers both ends only.

Add and Deduct must not drift apart, so I put the whole preparation into one local function, TidyReason, in the anonymous namespace, and call it from both methods. It trims first and then walks through the remaining text run by run. The comment in Add has to change with it, because the reason is no longer merely trimmed. The function also needs a few standard headers, which I include directly instead of relying on the project headers to bring them in.

I considered folding every run of white space, including plain blanks. That would be a shorter function, but it would also alter reasons that are already on one line. Someone who types "refund  order 12" with two blanks gets exactly that text today, and I see no need to change it. So a run of blanks alone is copied unchanged, while a run that contains \t, \n, \v, \f or \r becomes one blank. Blanks next to a break belong to its run, so "a \n  b" becomes "a b" and not "a" followed by several blanks.

The effect on the length limit is visible to a caller. Suppose a trimmed reason has 256 characters, two of which are an inner "\r\n". Today the validator counts both and refuses the request under max=255. After folding, the pair is one blank, the text has 255 characters, and the request passes. The reverse cannot happen, because each run is either kept or replaced by a single character, so folding never makes a reason longer.

A reason made only of breaks and blanks behaves as before: TrimSpace leaves an empty text, the loop does not run, and the required rule refuses it. Text in UTF-8 is safe too, since the characters searched for are ASCII and their bytes never occur inside a multi-byte character. An ideographic space inside the text is not among the characters searched for, so it stays where it is, which is right for a space somebody typed in Chinese text. Login, the operator taken from the session, and the event after a successful change are untouched.

A test should send a reason with an inner "\r\n\t" through both Add and Deduct, then read the ledger and expect a single blank in that position. It should also pin down that two plain blanks survive, that a reason of only line breaks is still refused, and that a 256-character reason containing one "\r\n" pair is accepted. The last case matters most, because it proves that folding happens before validation and not after it.

@@ -5,6 +5,11 @@
  * by name.
  */
 #include "controller/points/points_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "controller/binding.h"
@@ -14,6 +19,35 @@
 namespace {
 
 constexpr const char* kPointsChanged = "points-changed";
+
+// The characters that break a line or jump within it, and the same with the blank.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanksAndBreaks = " \t\n\v\f\r";
+
+// The reason as the ledger keeps it: trimmed and on one line. A run of white space that holds a
+// tab or a line break becomes one blank; a run of blanks alone stays as it was typed. Only ASCII
+// bytes are looked for, so no UTF-8 character is ever cut.
+std::string TidyReason(std::string_view reason) {
+    const std::string trimmed = base::TrimSpace(reason);
+    const std::string_view text = trimmed;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The words up to the next run, then the run itself; both end with the text at the latest.
+        const std::size_t start = std::min(text.find_first_of(kBlanksAndBreaks, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kBlanksAndBreaks, start), text.size());
+        out.append(text.substr(pos, start - pos));
+        const std::string_view run = text.substr(start, end - start);
+        if (run.find_first_of(kBreaks) == std::string_view::npos) {
+            out.append(run);
+        } else {
+            out.push_back(' ');
+        }
+        pos = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,9 +73,9 @@
 
 Result<PointAddResponse> PointsController::Add(PointAddRequest req) const {
     auto session = TL_TRY(guard_->RequireLogin());
-    // Trimmed first, so a reason of blanks counts as missing and the length limit applies to the
-    // text that is kept.
-    req.Reason = base::TrimSpace(req.Reason);
+    // Tidied first, so a reason of blanks counts as missing and the length limit applies to the
+    // text that is kept, with a pasted line break counted as the one blank it becomes.
+    req.Reason = TidyReason(req.Reason);
     TL_CHECK(validator_->Validate(req));
     // The operator is taken from the session, not from the request. A failure returns here, before
     // the event.
@@ -52,7 +86,8 @@
 
 Result<PointDeductResponse> PointsController::Deduct(PointDeductRequest req) const {
     auto session = TL_TRY(guard_->RequireLogin());
-    req.Reason = base::TrimSpace(req.Reason);
+    // As in Add: the checks see the reason that is kept.
+    req.Reason = TidyReason(req.Reason);
     TL_CHECK(validator_->Validate(req));
     auto r = TL_TRY(points_->Deduct(req, session.AdminID));
     Changed();
